The shell tests only exercise the upright 240 x 320 screen at 96 dpi, although the device can also be turned to landscape or run at 192 dpi. The expected dialog rectangles and the columns searched for "OK" are fixed numbers for that one screen, so a layout mistake on the others goes unnoticed. Please run the dialog sizing test on the upright, landscape and 192 dpi portrait screens too. Also check there that the title bar spans the screen, still shows the title after the screen changes, and that the visible desktop matches the work area.

The platform supports more than one screen. The emulated screen is 240 x 320 at 96 dpi or 480 x 640 at 192, and it can be turned to landscape, which makes it 320 x 240. The shell promises that its title bar takes a new place after such a change and that the work area is measured from the screen. The dialog sizing test holds that promise to account for one screen only.

The limitation sits in literal numbers. The test compares against a WorkArea of {0, 26, 240, 294}, and the row for SHIDIF_FULLSCREENNOMENUBAR expects {0, 26, 240, 320}. ShowsOk counts white pixels from column 200 up to 240, and the script taps at 224, 13. All of these numbers are right for the upright screen at 96 dpi and wrong for any other.

Take the landscape screen as an example. The bar is 320 wide there and "OK" belongs at its right end, but the present ShowsOk would still look at columns 200 to 239 and probably find nothing. The script would then take its else branch and end the dialog with IDCANCEL, so the row with SHIDIF_DONEBUTTON would fail although the shell did nothing wrong. The expected work area would be wrong as well, since {0, 26, 240, 294} reaches below a screen that is only 240 high.

With the new lines the same row derives its numbers from the screen. The work area becomes {0, 26, 320, 214}, because 240 minus the 26 pixel band leaves 214. ShowsOk searches columns 280 to 319, and the tap lands at 304, 13. On the upright screen the same formulas give 200 to 239 and 224, 13, so that case checks exactly what it checks today.

At 192 dpi the lengths double. The title bar is documented as twice as high, which makes it 52, and the menu bar's band is given as 26 pixels at 96 dpi, so I take it to be 52 there too. The work area on the 480 x 640 screen is then {0, 52, 480, 588}, the "OK" columns are 400 to 479, and the tap goes to 448, 26.

I describe each screen as a small record with its dpi, orientation, width, height and bar height. The bar height is written out as 26 or 52 instead of being computed from the current dpi. An expected value should not be obtained by asking the platform under test, because a wrong answer there could otherwise cancel itself out. The helpers that only need to find "OK" may use GetScreenDpi, since they locate something and do not state a size.

The obvious alternative is to wrap the rows of the dialog test in a second loop over the screens. I prefer a value-parameterised test. Each screen becomes a test of its own with its name in the output, a failure on one does not muddy the others, and the long body with its two lambdas keeps its shape. The screen is set in SetUp and put back in TearDown, so it is also restored when a fatal assertion leaves the body early.

Both fixtures need this, the dialog one and the window one, and they have different bases. A small template over the base fixture avoids writing the same SetUp and TearDown twice. It calls the base's SetUp first and then selects the screen, and it restores the first screen before the base's TearDown runs. Restoring matters because the screen belongs to the process and the other tests rely on 240 x 320.

The order of the two calls inside UseScreen deserves attention. Setting the orientation before the dpi means that going from landscape at 96 dpi to the 192 dpi portrait screen never passes through landscape at 192, a combination that the table does not cover. Both setters answer FALSE only for values they do not support, so asserting on their result is safe even when the screen already has the requested setting.

The tap needs some care because the dialog's own message loop consumes it. If ShowsOk finds the text but the tap misses it, nothing ends the dialog and the test hangs. I therefore take the tap position from the title bar's own rectangle, 16 pixels at 96 dpi in from its right edge and halfway down its height. That point follows the bar to wherever the shell puts it.

Resizing dialogs is only half of the promise, so I also want a direct test of the title bar. It checks that the bar's rectangle runs from 0, 0 to the screen's width and the bar's height, and that the left half contains white pixels from the title. It then goes to the upright screen and back, and expects the same picture as before. This catches a bar that moves but forgets to repaint, or one that keeps its old width.

The pixel comparison is reasonable because the foreground window and its text do not change during the round trip, and text advances depend only on the font and the text. Pump runs after each change so that the bar can handle whatever the change has queued, and ShownBar forces painting before it captures. At the end the window is destroyed, and the bar should hold no white pixel across its whole width, on a wider screen as well.

The input panel's information has the same dependency on the screen. SPI_GETSIPINFO reports the visible desktop as the work area above the panel when that is shown. In these tests the panel is raised as a flag, and the SHIDIF_SIZEDLG row already states that there is no panel window to stay above. The visible desktop should therefore equal the whole work area, and I compare all four edges on each screen. I use the window fixture for this because it provides a device of its own and resets the panel.

No check is loosened by any of this. The dialog test keeps its rows, its flags and its expectations about the panel, "OK" and the result; it only runs under a fixture that picks the screen, so its reported name now carries that screen. The comment about the 26 pixel bands has to be reworded, because it explains the numbers of one screen and the rectangles now come from the parameter.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr COLORREF White = RGB(255, 255, 255);
+
+// A screen of the device and where the shell's parts belong on it. The sizes are written out, not
+// asked of the platform, so that they can serve as expected values.
+struct ScreenShape {
+    const char* name;
+    int dpi;
+    int orientation;
+    int width;
+    int height;
+    int barHeight; // of the title bar, and of the menu bar's band at the bottom
+
+    RECT WorkArea() const { return RECT{0, barHeight, width, height - barHeight}; }
+    RECT BelowTitleBar() const { return RECT{0, barHeight, width, height}; }
+};
+
+// The first is the one every test without a screen of its own counts on.
+constexpr ScreenShape Screens[] = {
+    {"Portrait", 96, SCREEN_PORTRAIT, 240, 320, 26},
+    {"Landscape", 96, SCREEN_LANDSCAPE, 320, 240, 26},
+    {"DoubleDpi", 192, SCREEN_PORTRAIT, 480, 640, 52},
+};
+
+// The orientation goes first: on the way from landscape to another screen of the table the
+// device is then never in landscape at 192 dpi.
+void UseScreen(const ScreenShape& shape)
+{
+    ASSERT_TRUE(SetScreenOrientation(shape.orientation));
+    ASSERT_TRUE(SetScreenDpi(shape.dpi));
+}
+
+// A length given for 96 dpi, on the present screen.
+int ToScreenDpi(int pixels) { return pixels * GetScreenDpi() / 96; }
 
 DWORD PanelFlags()
 {
@@ -87,8 +119,13 @@
     return shown;
 }
 
-// Whether the bar shows "OK" at its right end (the title never reaches there).
-bool ShowsOk() { return ShownBar().WhiteIn(200, 240) > 0; }
+// Whether the bar shows "OK" at its right end (the title never reaches there). On the upright
+// screen at 96 dpi these are the columns from 200 to 239.
+bool ShowsOk()
+{
+    const BarImage bar = ShownBar();
+    return bar.WhiteIn(bar.width - ToScreenDpi(40), bar.width) > 0;
+}
 
 // Queues the tap without pumping, so whichever message loop runs next, such as a dialog's own,
 // takes it.
@@ -98,6 +135,14 @@
     InjectStylus(WM_LBUTTONUP, x, y);
 }
 
+// Taps the bar where "OK" stands, wherever the bar ends on the present screen.
+void TapOk()
+{
+    RECT bar{};
+    GetWindowRect(TitleBar(), &bar);
+    Tap(bar.right - ToScreenDpi(16), (bar.top + bar.bottom) / 2);
+}
+
 class ShellDialogTest : public DialogFixture {
 public:
     void SetUp() override
@@ -130,15 +175,41 @@
     }
 };
 
+// Runs a fixture's tests once on each screen. The screen outlives a test as the panel does, so
+// the usual one is put back afterwards.
+template <class Base>
+class OnEachScreen : public Base, public ::testing::WithParamInterface<ScreenShape> {
+public:
+    void SetUp() override
+    {
+        Base::SetUp();
+        UseScreen(GetParam());
+    }
+    void TearDown() override
+    {
+        UseScreen(Screens[0]);
+        Base::TearDown();
+    }
+};
+
+using ShellDialogScreenTest = OnEachScreen<ShellDialogTest>;
+using ShellWindowScreenTest = OnEachScreen<ShellWindowTest>;
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenShape>& info) { return info.param.name; }
+
 } // namespace
 
-TEST_F(ShellDialogTest, InitDialogFlagsSizeTheDialogLowerThePanelAndOfferOk)
+INSTANTIATE_TEST_SUITE_P(EachScreen, ShellDialogScreenTest, ::testing::ValuesIn(Screens), ScreenName);
+INSTANTIATE_TEST_SUITE_P(EachScreen, ShellWindowScreenTest, ::testing::ValuesIn(Screens), ScreenName);
+
+TEST_P(ShellDialogScreenTest, InitDialogFlagsSizeTheDialogLowerThePanelAndOfferOk)
 {
     // Negative coordinates mark the rows whose dialog should stay where it was. The work area
-    // leaves 26 at the top for the title bar and 320 - 294 = 26 at the bottom, which the row
-    // without a menu bar takes as well.
+    // leaves the title bar's height free at the top and the same at the bottom, which the row
+    // without a menu bar takes as well: 26 to 294 and 26 to 320 on the upright screen at 96 dpi.
     constexpr RECT Unchanged{-1, -1, -1, -1};
-    constexpr RECT WorkArea{0, 26, 240, 294};
+    const RECT WorkArea = GetParam().WorkArea();
+    const RECT NoMenuBar = GetParam().BelowTitleBar();
     struct Case {
         DWORD flags;
         RECT place;
@@ -149,7 +220,7 @@
         {SHIDIF_SIPDOWN, Unchanged, false, false},
         {SHIDIF_SIZEDLGFULLSCREEN, WorkArea, true, false},
         {SHIDIF_SIZEDLG, WorkArea, true, false}, // no panel window: nothing to stay above
-        {SHIDIF_FULLSCREENNOMENUBAR, RECT{0, 26, 240, 320}, true, false},
+        {SHIDIF_FULLSCREENNOMENUBAR, NoMenuBar, true, false},
         {SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN, WorkArea, false, true},
     };
     for (const Case& c : cases) {
@@ -174,7 +245,7 @@
             panelUp = PanelUp();
             ok = ShowsOk();
             if (ok)
-                Tap(224, 13); // the loop takes the tap and the dialog hears IDOK
+                TapOk(); // the loop takes the tap and the dialog hears IDOK
             else
                 EndDialog(dialog, IDCANCEL);
         });
@@ -284,6 +355,38 @@
     EXPECT_EQ(ShownBar().WhiteIn(0, 240), 0); // nothing in the foreground
 }
 
+// The bar lies across the top of whatever screen there is. Going to the usual screen and back
+// must give the same picture again, so the bar both takes its new place and repaints there.
+TEST_P(ShellWindowScreenTest, TheTitleBarSpansTheScreenAndFollowsAChangeOfIt)
+{
+    const ScreenShape& shape = GetParam();
+    HWND sketch = Top(u"Sketch");
+    SHACTIVATEINFO activation{};
+    activation.cbSize = sizeof activation;
+    ASSERT_TRUE(SHHandleWMActivate(sketch, WA_INACTIVE, 0, &activation, 0)); // makes the bar
+    ASSERT_NE(TitleBar(), nullptr);
+    SetActiveWindow(sketch);
+    Pump();
+
+    RECT place{};
+    ASSERT_TRUE(GetWindowRect(TitleBar(), &place));
+    EXPECT_EQ(std::tie(place.left, place.top, place.right, place.bottom),
+              std::make_tuple(0, 0, shape.width, shape.barHeight));
+    const BarImage shown = ShownBar();
+    EXPECT_GT(shown.WhiteIn(0, shape.width / 2), 0);
+
+    UseScreen(Screens[0]);
+    Pump();
+    EXPECT_EQ(ShownBar().width, Screens[0].width);
+    UseScreen(shape);
+    Pump();
+    EXPECT_EQ(ShownBar(), shown);
+
+    DestroyWindow(sketch);
+    Pump();
+    EXPECT_EQ(ShownBar().WhiteIn(0, shape.width), 0);
+}
+
 // A letter is raised only if it is typed at the very start of the text. In " a" the space takes
 // that place, so the a stays small, and "hello" set by the program is left alone. In the last row
 // the backspace empties the edit first, which puts b at the start and gives "B". A selection of 0
@@ -361,6 +464,19 @@
     EXPECT_FALSE(SHHandleWMActivate(window, WA_ACTIVE, 0, &info, 1));
 }
 
+// The panel is up but has no window here, so nothing is taken off the work area.
+TEST_P(ShellWindowScreenTest, TheVisibleDesktopIsTheScreensWorkArea)
+{
+    SipShowIM(SIPF_ON);
+    SIPINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
+    const RECT& visible = info.rcVisibleDesktop;
+    const RECT expected = GetParam().WorkArea();
+    EXPECT_EQ(std::tie(visible.left, visible.top, visible.right, visible.bottom),
+              std::tie(expected.left, expected.top, expected.right, expected.bottom));
+}
+
 // Reads the flags, changes some and writes them back, as a program would, then checks through
 // SipGetInfo. For example, clearing SIPF_ON from SIPF_ON | SIPF_DISABLECOMPLETION must lower the
 // panel and keep the other flag.
